The `recovery.auto_finalize` dry run lists some jobs as eligible that a live call then refuses: a review with no finding that declares a `verdict_intent`, and a non-review job that is still claimed although no claimed message is left to acknowledge. An operator who trusts the report goes live and gets failures. The dry run should list such jobs as skipped, with the same text that the live call refuses them with. A live call should turn them away before it stores, acknowledges or publishes anything for them, and its refusal messages should stay as they are.

The dry run is meant to tell an operator which jobs of a running run could be finalized. Today it sorts each row by a single flag: `e.eligible` sends the entry to `eligible` or to `skipped`. That flag comes from `evaluateAutoFinalizeCandidate`, which judges the expected files. Two further conditions are tested only while a live call is settling the job, so the dry run never applies them.

The first condition concerns reviews. The live path looks for an artifact of kind `finding` whose `front_matter` has a string `verdict_intent`, and it returns an invalid transition when there is none. The comment there says outright that the evaluation lets such a review through and that this is where it stops. By then the artifacts have been published and the events written, and all of that is rolled back with the error.

The second condition concerns other jobs, which must be `running` when they are completed. The acknowledgement step runs only when `message_state` is `claimed`. Its own comment admits that a claimed job whose message is already acked skips the step, stays claimed and fails at the state check. Candidate rows may also be claimed jobs with no work message, and those end the same way. Both kinds of job pass the evaluation and appear as eligible in a dry run.

Take a review whose only artifact is a finding with a byline but no `verdict_intent`, and assume that it passes the evaluation. Today the dry run puts its entry into `eligible`. A live call then publishes the finding, reaches the null `verdict_artifact` and fails with "review auto-finalize requires a finding expected_artifact with verdict_intent front matter". With the new logic the dry run puts the job into `skipped` with that sentence as its `reason`, and the live call returns the same error before it acknowledges the message.

As a second example, take a non-review job in state `claimed` with `message_state` equal to `acked`. Today the dry run calls it eligible, while the live call publishes its files and then stops because `locked` has state `claimed` and not `running`. Afterwards the dry run skips it with "job must be running before auto-finalize completion", and the live call gives the same message up front. If that job is already `running`, neither answer changes: it stays eligible and is completed.

I want one function to answer the question for both modes, because two copies of these rules would drift apart again. `settleRefusal` takes an eligible candidate and yields the reason why it cannot be settled, or null. It returns a `Result`, since reading the job row can fail, and a failed read must not be mistaken for a refusal. The search for the deciding finding becomes `verdictFinding`, used both by that check and by the code that records the verdict, so both always pick the same artifact.

Moving the rules into `evaluateAutoFinalizeCandidate` would be the obvious alternative, but that function belongs to the policy part, which holds files to publishing's rules. What a job needs in order to be settled is decided here, next to the completion and the verdict. Staying here also lets the live call keep returning an invalid transition with the text it uses now, instead of turning the refusal into an ordinary skip from the evaluation.

The state check needs care when the message is still claimed. Acknowledging it can move the job on from claimed, so a `claimed` state read beforehand proves nothing. `settleRefusal` therefore raises no objection in that case. The check on `locked` after the acknowledgement has to stay, both for this case and because the earlier read takes no lock. A dry run can still be too optimistic if the acknowledgement itself would fail, but it cannot try that without writing.

For reviews I check only the finding. The completion branch is the one that demands `running`. A review goes through `recordVerdict`, which probably applies a state rule of its own. I do not want to guess at that rule and skip reviews that would have succeeded.

Preparation has to ask the same question. It runs ahead of the job's transaction and stores the files of any eligible candidate, so today it stores bodies for a job that is about to be refused. It should return its empty map instead. A failed check is handled there like a failed query or evaluation: it is not reported, because the transaction repeats the step and produces the error itself. If the job becomes settleable in between, the empty map should only mean that publishing goes ahead without a prepared body.

Skipping the preparation alone would not be enough. With an empty map, the transaction would publish the files without prepared bodies and refuse the job only afterwards. The check therefore also stands at the start of the transaction's work, before `ackInline`. One consequence is that a refused job which would also have failed to acknowledge or publish now reports the refusal instead of that other failure. I think that is the more useful message, since the job could not have been settled anyway.

The selection of the finding must not change. If the first finding has no `verdict_intent` and the second has "accept", the second one decides, as it does now. A `verdict_intent` that is not a string, such as `true`, counts as missing, so a review with nothing else is refused. The returned pointer refers into the candidate, which outlives its use in the verdict branch.

In the dry run the new skip entry holds `workflow_job_id`, `job_id` and `reason`. `workflow_job_id` comes from the row, so it is available however the evaluation shaped its entry. Entries that the evaluation itself rejects are passed on untouched, and the order still follows the rows. The refusal texts become two shared constants, so that the dry run and the live call cannot word the same refusal differently.

Tests should pin down the agreement between the two modes. A review without a declared verdict should appear under `skipped` in a dry run with the exact text, and a live call should leave its message unacknowledged and no body stored. The same pair of checks fits a claimed job with an acked message. A claimed job with a claimed message should remain eligible, and so should a review in which only the second finding declares a verdict.

@@ -76,6 +76,43 @@
                     {"skipped", std::move(skipped)}});
 }
 
+// Why a candidate that passed the evaluation still cannot be settled. The dry run gives the text as
+// a skip reason, the live call fails the job with it.
+constexpr char kNeedsVerdictFinding[] =
+    "review auto-finalize requires a finding expected_artifact with verdict_intent front matter";
+constexpr char kNeedsRunningJob[] = "job must be running before auto-finalize completion";
+
+// The artifact that decides a review: the first finding with a string verdict_intent, in the order
+// the artifacts are listed. Later findings are published but have no say in the verdict. Null when
+// there is none; otherwise it points into the candidate.
+const json::Value* verdictFinding(const json::Value& candidate) {
+  for (const json::Value& artifact : member(candidate, "artifacts").as_array()) {
+    if (textMember(artifact, "kind") == "finding" &&
+        member(member(artifact, "front_matter"), "verdict_intent").is_string()) {
+      return &artifact;
+    }
+  }
+  return nullptr;
+}
+
+// The reason why an eligible candidate cannot be settled, or null when none is known. It only
+// reads, so the dry run and the preparation can ask it as well as the job's transaction.
+Result<const char*> settleRefusal(Context& ctx, db::Queryer& runner,
+                                  const std::string& repository_id,
+                                  const json::Value& candidate) {
+  if (textMember(candidate, "job_type") == "review") {
+    if (verdictFinding(candidate) == nullptr) return kNeedsVerdictFinding;
+    return nullptr;
+  }
+  // Acknowledging a claimed message can still move the job on from claimed, so its state says
+  // nothing yet; the completion checks it afterwards.
+  if (textMember(candidate, "message_state") == "claimed") return nullptr;
+  const db::Row job = TRY(rowByID(ctx, runner, repository_id, "jobs", "job_id",
+                                  textMember(candidate, "job_id"), false));
+  if (textForm(job, "state") != "running") return kNeedsRunningJob;
+  return nullptr;
+}
+
 // A candidate's file read, checked and stored ahead of the job's transaction.
 struct PreparedFile {
   // Kind and path are kept beside the body so that preparedFor can tell when the declaration
@@ -102,7 +139,7 @@
   return &it->second.body;
 }
 
-// Ahead of the job's transaction and without its locks: when the candidate is eligible now, its
+// Ahead of the job's transaction and without its locks: when the candidate can be settled now, its
 // files are read, checked, hashed and stored as publishing stores them, each under the turn of
 // its publication (held in `turns` until the transaction has ended). A store failure fails the
 // job as it would fail inside the transaction.
@@ -113,10 +150,13 @@
   PreparedFiles out;
   auto rows = autoFinalizeCandidateRows(ctx, runner, request, job_id);
   // A failed query or evaluation is not reported from here. The caller gets an empty map, and the
-  // transaction repeats the same two steps and produces the error or the skip reason itself.
+  // transaction repeats the same steps and produces the error or the skip reason itself.
   if (!rows.ok() || rows->empty()) return out;
   auto evaluated = evaluateAutoFinalizeCandidate(ctx, runner, request, root, rows->front());
   if (!evaluated.ok() || !evaluated->eligible) return out;
+  // Nothing is stored for a job that the transaction is going to refuse.
+  auto refusal = settleRefusal(ctx, runner, request.repository_id, evaluated->entry);
+  if (!refusal.ok() || *refusal != nullptr) return out;
   const json::Value& candidate = evaluated->entry;
   const std::string session_id = textMember(candidate, "session_id");
   const std::string lease_id = textMember(candidate, "lease_id");
@@ -153,8 +193,12 @@
   const std::string lease_id = textMember(candidate, "lease_id");
   const std::string message_id = textMember(candidate, "message_id");
   const std::string byline = textMember(candidate, "expected_byline");
-  // Acknowledging comes first because the completion below requires a running job. A claimed job
-  // whose message is already acked skips this step, stays claimed and fails at the state check.
+  // Asked before the first write, so that a job which cannot be settled is not acknowledged and
+  // published only to be rolled back. A claimed job whose message is already acked ends here,
+  // unless it is a review.
+  const char* refusal = TRY(settleRefusal(ctx, tx, repository_id, candidate));
+  if (refusal != nullptr) return invalidTransition(refusal);
+  // Acknowledging comes first because the completion below requires a running job.
   if (textMember(candidate, "message_state") == "claimed") {
     TRY(work::ackInline(ctx, tx, repository_id, session_id, message_id, lease_id));
   }
@@ -213,23 +257,8 @@
 
   json::Value complete;
   if (textMember(candidate, "job_type") == "review") {
-    // The first finding with a string verdict_intent decides, in the order the artifacts are
-    // listed; later findings are published but have no say in the verdict.
-    const json::Value* verdict_artifact = nullptr;
-    for (const json::Value& artifact : member(candidate, "artifacts").as_array()) {
-      if (textMember(artifact, "kind") == "finding" &&
-          member(member(artifact, "front_matter"), "verdict_intent").is_string()) {
-        verdict_artifact = &artifact;
-        break;
-      }
-    }
-    // The evaluation lets such a review through, so this is where it stops. The artifacts and
-    // events written above are rolled back with the error.
-    if (verdict_artifact == nullptr) {
-      return invalidTransition(
-          "review auto-finalize requires a finding expected_artifact with verdict_intent front "
-          "matter");
-    }
+    // Never null here: settleRefusal has turned away a review without such a finding.
+    const json::Value* verdict_artifact = verdictFinding(candidate);
     const std::string verdict =
         textMember(member(*verdict_artifact, "front_matter"), "verdict_intent");
     // The verdict refers to the artifact just published, found through the logical name that the
@@ -248,10 +277,11 @@
                                    toolkit::OptText(findings_id), toolkit::OptText(kRationale)));
   } else {
     // Read after the acknowledgement above, which can have moved the job on from claimed, so a
-    // state taken from the candidate could be stale.
+    // state taken from the candidate could be stale. settleRefusal does not replace this check: it
+    // reads without a lock, and it leaves out the state while the message is still claimed.
     const db::Row locked = TRY(rowByID(ctx, tx, repository_id, "jobs", "job_id", job_id, true));
     if (textForm(locked, "state") != "running") {
-      return invalidTransition("job must be running before auto-finalize completion");
+      return invalidTransition(kNeedsRunningJob);
     }
     Completion completion;
     completion.session_id = session_id;
@@ -341,7 +371,20 @@
       json::Value skipped = json::Value::EmptyArray();
       for (const db::Row& row : rows) {
         Evaluation e = TRY(evaluateAutoFinalizeCandidate(ctx, tx, request, root, row));
-        (e.eligible ? eligible : skipped).push_back(std::move(e.entry));
+        if (!e.eligible) {
+          skipped.push_back(std::move(e.entry));
+          continue;
+        }
+        // The files are in order, but a live call would still refuse the job, so the report must
+        // not promise it.
+        const char* refusal = TRY(settleRefusal(ctx, tx, repository_id, e.entry));
+        if (refusal != nullptr) {
+          skipped.push_back(json::Obj({{"workflow_job_id", row.at("workflow_job_id").ToJson()},
+                                       {"job_id", textForm(row, "job_id")},
+                                       {"reason", refusal}}));
+          continue;
+        }
+        eligible.push_back(std::move(e.entry));
       }
       return answer(request, true, policy, std::move(eligible), json::Value::EmptyArray(),
                     std::move(skipped));
